Holding the left button on a caption button and pressing Return carries out its command, although the button was never released there. The same happens when a message box opened meanwhile takes the release, so a window can close unasked. A drag whose own handler opens such a box also keeps tracking after the release. Caption buttons should act only on a real release over them, and such drags should end.

TrackCaptionButton starts with inside set to true and updates it only when onMove runs. It then sends the command whenever TrackMouse returns true and inside is still true. The comment on TrackMouse says that true covers three endings: a release, Return, or a button that was already up. There is a fourth, because the default branch sets ended once a nested loop run from ProcessMessage has taken the release. So a true result does not prove that the user let go over the caption button, yet the present code treats it as a click.

Take a press on HTCLOSE with the pointer kept still. If Return arrives, inside is still true and done is true, so SC_CLOSE is sent while the left button is physically down. If a timer message opens a box and the user releases the button there, GetKeyState(VK_LBUTTON) is no longer negative afterwards, the loop ends with true, and SC_CLOSE is sent again. With the new lines clicked starts as false, because the button is down at the press. Neither ending delivers a release point to the callback, so clicked stays false and no command goes out. An ordinary release over HTCLOSE calls onMove with the button up and the hit code matching, so clicked becomes true and SC_CLOSE is sent as today.

The second weakness is where the nested-release check sits. It belongs to the default branch, so it runs only after ProcessMessage. A mouse move goes to onMove instead, and in a move, size or scroll drag that callback probably sends messages whose handlers may open a box as well. If that box takes the release, the loop goes on waiting for one that never comes. I put the check after the switch, so it follows whatever the message led to. For a release or Escape it changes nothing, because ended is already set and ok is left alone.

I considered making TrackMouse return false for Return or for a release taken elsewhere. That would turn those endings into cancels for its other users: the scroll bar code keeps the result as released, and a drag accepted with Return would probably jump back. The question of a click concerns caption buttons alone, so the answer belongs in TrackCaptionButton, where the key state is available. The comment on TrackMouse should warn that true says nothing about where the release went.

A button already up when the press is handled must still send the command, which is why clicked starts from the key state and not from false. Sliding off the button and back before letting go also still counts, since only the point that comes with the release decides. Tests should pin down both of these, Return during a held press, a release taken by a box opened from a timer, and a drag whose handler runs a nested loop that takes the release.

@@ -134,17 +134,19 @@
     SendMessage(hwnd, WM_EXITSIZEMOVE);
 }
 
-// A caption button acts when the press is released on it.
+// A caption button acts when the press is released on it. Return, or a nested loop that takes the
+// release for itself, ends the tracking too, but neither is a click.
 void TrackCaptionButton(HWND hwnd, int code) {
-    // Each move re-tests the hit code, so sliding off the button and back on still counts. If the
-    // button was already up, TrackMouse returns at once and inside stays true, so the command is
-    // sent.
-    bool inside = true;
+    // If the left button was already up, TrackMouse returns at once without a point, and the press
+    // counts as a click. Otherwise the point that comes with the release decides, so sliding off
+    // the button and back on still counts.
+    bool clicked = GetKeyState(VK_LBUTTON) >= 0;
     bool done = TrackMouse(hwnd, [&](TPoint p) {
         TWindow* w = FindWindow(hwnd);
-        inside = w && DefaultHitTest(*w, p) == code;
+        bool released = GetKeyState(VK_LBUTTON) >= 0;
+        clicked = released && w && DefaultHitTest(*w, p) == code;
     });
-    if (!done || !inside) return;
+    if (!done || !clicked) return;
     // The maximise button toggles: a zoomed window is restored, any other maximised.
     UINT command = code == HTCLOSE       ? SC_CLOSE
                    : code == HTMINBUTTON ? SC_MINIMIZE
@@ -225,7 +227,8 @@
 
 // Returns true when the gesture ends with a release, Return, or a button that was already up;
 // false on Escape, lost capture or a failed GetMessage. Capture is taken here and released at the
-// end only if this window still holds it.
+// end only if this window still holds it. True does not say that onMove saw the release: after
+// Return the button is still down, and a nested loop may have taken the release.
 bool TrackMouse(HWND hwnd, const std::function<void(TPoint)>& onMove) {
     if (GetKeyState(VK_LBUTTON) >= 0) return true; // released already
     SetCapture(hwnd);
@@ -265,10 +268,11 @@
                 (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR))
                 break; // other input waits for the end of the loop's gesture
             ProcessMessage(msg);
-            // A nested loop run from that message (a box, a menu) may have taken the release itself.
-            if (GetKeyState(VK_LBUTTON) >= 0) ended = true;
             break;
         }
+        // A nested loop (a box, a menu) may have taken the release itself, whether it ran from a
+        // dispatched message or from a handler that onMove called.
+        if (GetKeyState(VK_LBUTTON) >= 0) ended = true;
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     return ok;
